`QueryEach` looks up nearby plates through one box around all the points it is asked about. When a damage request's points lie far apart on a large structure, that box covers most of it, and the query falls back to walking every entry, even if each point has few plates near it. Such queries should stay local where that is cheaper, with the same results in the same order.

`QueryEach` folds all asked finite points into `lo` and `hi` and makes a single `grid.Near` call for that box. If the call returns false, the `else` branch runs `take` on every entry. The header says `Near` refuses when the box would visit more cells than a walk over every entry is worth. Two points at opposite corners of a large wall are enough to cause that, because the box spans everything between them. `DamageRequest.cpp` passes a whole set of points with one radius, so a spread-out hit probably ends up in this branch.

The box is still the best first attempt. For clustered points it needs one lookup and probably yields no duplicates, so I keep it and add a second attempt for when it is refused: ask the grid around each point separately. Always asking per point would repeat work for clusters, and loosening the limit inside `Near` would only make it visit the empty space between the points. To know which points to ask, I record their indices in `asked` in the loop that already filters out unset bits and non-finite coordinates.

The second attempt must not cost more than the walk it replaces. I skip it for fewer than two points, where it would repeat the box query, and when `entries.size()` is at most 64 times the number of asked points. Each point gets an equal share of the entry count as its limit in `Near`. I also give up once the collected candidates exceed a quarter of the entries, since neighbouring points can list the same plates repeatedly. Giving up can leave some candidates in `near`, but this is harmless because the full walk does not read it.

Take 100000 entries and two distant points whose box is refused. Today `take` runs 100000 times. With the new lines the guard compares 100000 with 128 and passes, and each point may use a limit of 50000. If each point finds 30 candidates, `near` holds at most 60 indices, and `take` runs at most 60 times. With 100 entries and the same two points, 100 is not above 128, so the full walk happens exactly as it does today.

Results have to stay identical. Two points may list the same plate, and calling `take` twice would put its entry number in `perPoint` twice, so I drop duplicates after sorting. Sorting also preserves child order. The reach passed to `Near` is still `grid.Largest() + radius`, so a plate within reach of any asked point should be among the candidates. A test should build a structure with well over 64 entries per point, query distant points plus two overlapping ones, and compare `perPoint` with successive unique `Query` calls made after `ClearTaken`. It should also cover removed plates, a NaN point and a cleared bit in `which`.

@@ -101,9 +101,12 @@
     Vector3 lo(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                std::numeric_limits<float>::infinity());
     Vector3 hi = -lo;
+    size_t asked[64];  // the points in the box
+    size_t askedCount = 0;
     for (size_t k = 0; k < count; ++k)
         if ((which >> k) & 1u && std::isfinite(points[k].x) && std::isfinite(points[k].y) &&
             std::isfinite(points[k].z)) {  // other points reach no plate
+            asked[askedCount++] = k;
             lo = Vector3::Min(lo, points[k]);
             hi = Vector3::Max(hi, points[k]);
         }
@@ -124,8 +127,24 @@
     thread_local std::vector<uint32_t> near;
     near.clear();
     if (!(lo.x <= hi.x) || !std::isfinite(radius)) return;  // no point reaches a plate
-    if (grid.Near(lo, hi, grid.Largest() + radius, entries.size(), near)) {
+    const float farthest = grid.Largest() + radius;
+    // Points far apart span a box that covers much of the structure, though each may have few plates around it:
+    // the grid is then asked around each point, as long as all of them together stay cheaper than walking every
+    // entry. On false, `near` may hold part of the plates and is not to be used.
+    auto nearEach = [&]() -> bool {
+        if (askedCount < 2 || entries.size() <= 64 * askedCount) return false;
+        const size_t share = entries.size() / askedCount;
+        for (size_t n = 0; n < askedCount; ++n) {
+            const Vector3& point = points[asked[n]];
+            if (!grid.Near(point, point, farthest, share, near)) return false;
+            // Points close to each other list the same plates again.
+            if (near.size() * 4 > entries.size()) return false;
+        }
+        return true;
+    };
+    if (grid.Near(lo, hi, farthest, entries.size(), near) || nearEach()) {
         std::sort(near.begin(), near.end());  // child order
+        near.erase(std::unique(near.begin(), near.end()), near.end());  // a plate near several points: once
         for (uint32_t i : near) take(i);
     } else {
         for (size_t i = 0; i < entries.size(); ++i) take(i);
